The tests for a card's city and time, its redraw on a new minute, and the removal of its pin each put a single Paris pin on the map. If one pin showed another clock's data, or stopped or removed another pin's card, these tests would still pass.

Please cover pins of different clocks standing side by side. Each should show its own city, local time, coordinates and card side. Each should redraw once for a new minute, and background mode or removal of one should leave its neighbour running. Minute checks should also confirm the hour.

The minute test and the removal test both store one clock, Paris, and add one pin for it. The check of the card's text does the same. With a single clock there is nothing to confuse it with, so these tests say a lot about a card on its own and nothing about whether a card keeps to its own clock.

A real map holds one pin per clock, and all of the pins share a single timer. The mistakes that this arrangement invites are a card built from the wrong record, a mode switch that reaches every card, and a removal that deletes a neighbour's views. None of these can show up while Paris is the only pin.

A second weakness lies in the checks after a minute change. They accept any text that contains `:01` or `.01`, and later `:02` or `.02`, without looking at the hour. With one clock that is a small gap, but with two it matters. At 12:01 UTC Paris shows 13:01 and Tokyo shows 21:01, and both texts contain `:01`, so a swapped card would pass.

I therefore want one way to ask whether a card shows a given local time. `showsTime` takes the hour on the 24-hour clock and the minute, and accepts the 12-hour or the 24-hour form with a colon or a full stop. It builds the same kind of anchored pattern that the first test already uses by hand. For hour 13 and minute 0 the result is `^(1|13)[:.]00`, exactly the present expression, so that check keeps its meaning.

The conversion to the 12-hour form is `(hour + 11) % 12 + 1`. Hour 13 gives 1, hour 21 gives 9 and hour 23 gives 11. A plain remainder by 12 would turn noon into 0, which no 12-hour clock shows. I keep to afternoon and evening hours in the cases, because a 24-hour format may write a morning hour with a leading zero and the pattern does not allow for that.

To show the effect of the stricter check, take a Paris card that wrongly reads `21:01` after the first minute change. The present condition finds `:01` in it and passes. With `showsTime(card, 13, 1)` the pattern is `^(1|13)[:.]01`. It does not match a text that starts with 21, so the test fails and prints the text it found.

The new test puts Paris, Tokyo and Sydney on one map. At 12:00 UTC on 20 March 2026 their local times are 13:00, 21:00 and 23:00, so the hours differ in both formats. Sydney is still on summer time at UTC+11 on that day, and it also brings a negative latitude. I compare latitude and longitude with a small tolerance, since the point is whose coordinates the pin holds and not the last digits of a floating-point value.

The same test gives the pins the label placements 1, 4 and 5, and it does so only after all three pins exist. If a placement leaked from one pin to another, the pins handled earlier would then show the wrong value when they are read. The expected frame comes from `cardFrameForPin` with the pin's own frame, card size and placement, which is the program's own rule for that position. A separate comparison of the horizontal centres confirms that the Paris card lies to the right of its pin and the other two to the left.

I do not check the pin's absolute position on the map in that test. Doing so would depend on when the pins view lays out its pins while it is not on screen, and that still has to be checked separately. The relation between a pin and its card doesn't need that answer.

For the minute test I considered writing a separate copy for two clocks, but it would repeat the whole sequence of ticks. Instead, the existing sequence now watches both cards. A small local record keeps each card with its expected hour, its two redraw counts and its text from before. The present expectations then run for each clock, and `SCOPED_TRACE` names the clock that fails.

The counts have to be taken after both pins are built and the first tick has run, because building the second pin must not be mistaken for a redraw of the first. After that the numbers work as they do today. Ticks within the minute leave both counts alone, and the three-second advance to 12:01:01 raises each time line's count by exactly one.

Background mode is where a neighbour matters most. Only the Paris pin enters the mode, and its count must stay still over the next 60 seconds. Tokyo must read 21:02 at that same moment. This also makes the Paris check stronger: an unchanged count could otherwise mean that the fake clock did not move at all, and the Tokyo card shows that it did. When Paris leaves the mode it has to show 13:02 without another tick, as it must now, but with the hour included.

In the removal test, Tokyo's card is held in a `QPointer` before Paris is removed. The present checks that the Paris views are gone stay as they are. Afterwards the map must hold exactly one pin, that pin must still own the same card, and its light must still be there. Surviving as an object is not quite enough, so the test then advances 61 seconds, from 12:00:00 to 12:01:01, and expects Tokyo to go from 21:00 to 21:01. That catches a removal that cuts the remaining card off from the timer.

All of this stays within the tests and uses the fixture's fake timers, so nothing waits on real time. The clocks are still stored before the pins are made, which the complications rely on. No present expectation is given up: the single-minute text checks become narrower, and the rest are kept or applied to more cards. The opening comment should also mention the neighbouring pins, since they become part of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks a map pin with its card of two text lines and its status light, from building to removal.
+ * Checks a map pin with its card of two text lines and its status light, from building to removal,
+ * on its own and beside the pins of other clocks.
  * Clocks go into the fixture first, because the complications read the stored records;
  * PinsUnderTest then makes a pin for an id, and the tests read frames, texts, pixels and redraw
  * counts from it. Time comes from the fixture's fake timers, which start at 12:00 UTC and move
@@ -56,6 +57,18 @@
     return image;
 }
 
+// Whether the card shows this local time, the hour given on the 24-hour clock. The text may be in
+// the 12- or the 24-hour format, with a colon or a full stop. A leading zero is not accepted, so
+// the hours asked for should be from 10 on.
+bool showsTime(const QXMapUnitPinCard& card, int hour, int minute)
+{
+    const QString pattern = QString("^(%1|%2)[:.]%3")
+                                .arg((hour + 11) % 12 + 1)
+                                .arg(hour)
+                                .arg(minute, 2, 10, QChar('0'));
+    return QRegularExpression(pattern).match(card.timeText()).hasMatch();
+}
+
 } // namespace
 
 class PinCard : public zvtest::WorldMapFixture {
@@ -85,8 +98,8 @@
     EXPECT_TRUE(card->cityComplication()->isMapPin());
     EXPECT_TRUE(card->timeComplication()->isMapPin());
     EXPECT_EQ(card->cityText(), "Paris");
-    // 12:00 UTC is 13:00 in Paris, in the 12- or the 24-hour format.
-    EXPECT_TRUE(QRegularExpression("^(1|13)[:.]00").match(card->timeText()).hasMatch())
+    // 12:00 UTC is 13:00 in Paris.
+    EXPECT_TRUE(showsTime(*card, 13, 0))
         << card->timeText().toStdString();
 
     // Two lines of the medium complication height, overlapping by 3 points; the city on top.
@@ -132,6 +145,53 @@
     }
 }
 
+TEST_F(PinCard, PinsSideBySideKeepToTheirOwnClocks)
+{
+    struct Case {
+        const char* id;
+        const char* city;
+        double latitude;
+        double longitude;
+        const char* zone;
+        int hour;
+        std::int32_t placement;
+        bool leftSide;
+    };
+    // The local hours at 12:00 UTC differ in the 12-hour format too. Sydney is still on summer
+    // time, UTC+11, on 20 March 2026.
+    const Case cases[] { { "paris", "Paris", 48.86, 2.35, "Europe/Paris", 13, 1, false },
+        { "tokyo", "Tokyo", 35.68, 139.69, "Asia/Tokyo", 21, 4, true },
+        { "sydney", "Sydney", -33.87, 151.21, "Australia/Sydney", 23, 5, true } };
+    for (const Case& c : cases)
+        addClock(c.id, cityRecord(c.city, c.latitude, c.longitude, c.zone));
+    PinsUnderTest pins;
+    for (const Case& c : cases) {
+        QXMapUnitPin* pin = pins.add(c.id);
+        ASSERT_TRUE(pin && pin->card()) << c.id;
+    }
+    // Placed only once all pins are there, so that a side given to one pin could reach the others.
+    for (const Case& c : cases)
+        pins.pins->pin(c.id)->setLabelPlacement(c.placement);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(pins.pins->pinCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        QXMapUnitPin* pin = pins.pins->pin(c.id);
+        QXMapUnitPinCard* card = pin->card();
+        EXPECT_EQ(pin->bundleIdentifier(), c.id);
+        EXPECT_EQ(card->bundleIdentifier(), c.id);
+        EXPECT_NEAR(pin->latitude(), c.latitude, 1e-4);
+        EXPECT_NEAR(pin->longitude(), c.longitude, 1e-4);
+        EXPECT_EQ(card->cityText(), c.city);
+        EXPECT_TRUE(showsTime(*card, c.hour, 0)) << card->timeText().toStdString();
+        // Each card stands beside its own pin, on the side given to that pin.
+        EXPECT_EQ(pin->labelPlacement(), c.placement);
+        EXPECT_EQ(card->frame(), QXMapUnitPin::cardFrameForPin(pin->frame(), card->cardSize(), c.placement));
+        EXPECT_EQ(card->frame().center().x() < pin->frame().center().x(), c.leftSide);
+    }
+}
+
 TEST_F(PinCard, TheLightShowsTheBusinessHoursStateInItsColour)
 {
     // 20 March 2026 is a Friday (weekday 6): the second clock has it as a day off.
@@ -168,17 +228,30 @@
 TEST_F(PinCard, CardRedrawsOnlyWhenTheMinuteChanges)
 {
     addClock("paris", cityRecord("Paris", 48.86, 2.35, "Europe/Paris"));
-    PinsUnderTest pins;
-    QXMapUnitPinCard* card = pins.add("paris")->card();
-    ZVCityName* city = card->cityComplication();
-    ZVClockDigitalRegular* time = card->timeComplication();
-    // The first tick settles the minute the card shows.
+    addClock("tokyo", cityRecord("Tokyo", 35.68, 139.69, "Asia/Tokyo"));
+    PinsUnderTest pins;
+    // Two cards on the one timer, each with its local hour and what it showed before the ticks.
+    struct Watched {
+        const char* id;
+        int hour;
+        QXMapUnitPinCard* card = nullptr;
+        int cityUpdates = 0;
+        int timeUpdates = 0;
+        QString before = QString();
+    };
+    Watched watched[] { { "paris", 13 }, { "tokyo", 21 } };
+    for (Watched& w : watched)
+        w.card = pins.add(w.id)->card();
+    // The first tick settles the minute the cards show.
     fakeTimers.timers.advance(1);
     QCoreApplication::processEvents();
     // Later checks compare with these counts, so it doesn't matter how many redraws building the
-    // card took.
-    const int cityUpdates = city->updateCount(), timeUpdates = time->updateCount();
-    const QString before = card->timeText();
+    // cards took.
+    for (Watched& w : watched) {
+        w.cityUpdates = w.card->cityComplication()->updateCount();
+        w.timeUpdates = w.card->timeComplication()->updateCount();
+        w.before = w.card->timeText();
+    }
 
     // 12:00:01 to 12:00:58: ticks within the minute redraw nothing.
     for (int i = 0; i < 57; ++i) {
@@ -187,40 +260,48 @@
         fakeTimers.timers.advance(1);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(city->updateCount(), cityUpdates);
-    EXPECT_EQ(time->updateCount(), timeUpdates);
-    EXPECT_EQ(card->timeText(), before);
-
-    // 12:01:01: the time redraws once with the new minute.
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.id);
+        EXPECT_EQ(w.card->cityComplication()->updateCount(), w.cityUpdates);
+        EXPECT_EQ(w.card->timeComplication()->updateCount(), w.timeUpdates);
+        EXPECT_EQ(w.card->timeText(), w.before);
+    }
+
+    // 12:01:01: each time redraws once with the new minute.
     fakeTimers.timers.advance(3);
     QCoreApplication::processEvents();
     // The advance passes 12:00:59, 12:01:00 and 12:01:01. Only one of these steps changes the
     // minute, hence exactly one more redraw.
-    EXPECT_EQ(time->updateCount(), timeUpdates + 1);
-    EXPECT_NE(card->timeText(), before);
-    // Time formats differ in their separator, so both a colon and a full stop are accepted.
-    EXPECT_TRUE(card->timeText().contains(":01") || card->timeText().contains(".01"))
-        << card->timeText().toStdString();
-
-    // Background-only mode stops the card following the time; leaving it catches up.
-    pins.pins->pin("paris")->setIsInBackgroundModeOnly(true);
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.id);
+        EXPECT_EQ(w.card->timeComplication()->updateCount(), w.timeUpdates + 1);
+        EXPECT_NE(w.card->timeText(), w.before);
+        EXPECT_TRUE(showsTime(*w.card, w.hour, 1)) << w.card->timeText().toStdString();
+    }
+
+    // Background-only mode stops the card of that pin following the time, and no other; leaving
+    // it catches up.
+    QXMapUnitPin* paris = pins.pins->pin("paris");
+    QXMapUnitPinCard* tokyoCard = pins.pins->pin("tokyo")->card();
+    paris->setIsInBackgroundModeOnly(true);
     // Read after the switch, so a redraw made by entering the mode itself would not count against
     // the card.
-    const int inactive = time->updateCount();
+    const int inactive = paris->card()->timeComplication()->updateCount();
     fakeTimers.timers.advance(60);
     QCoreApplication::processEvents();
-    EXPECT_EQ(time->updateCount(), inactive);
-    pins.pins->pin("paris")->setIsInBackgroundModeOnly(false);
+    EXPECT_EQ(paris->card()->timeComplication()->updateCount(), inactive);
+    EXPECT_TRUE(showsTime(*tokyoCard, 21, 2)) << tokyoCard->timeText().toStdString();
+    paris->setIsInBackgroundModeOnly(false);
     QCoreApplication::processEvents();
     // The clock stands at 12:02:01 and isn't advanced after the mode ends, so the new minute has
     // to come from leaving the mode, not from a tick.
-    EXPECT_TRUE(card->timeText().contains(":02") || card->timeText().contains(".02"))
-        << card->timeText().toStdString();
+    EXPECT_TRUE(showsTime(*paris->card(), 13, 2)) << paris->card()->timeText().toStdString();
 }
 
 TEST_F(PinCard, RemovingThePinTakesItsComplicationsAlong)
 {
     addClock("paris", cityRecord("Paris", 48.86, 2.35, "Europe/Paris"));
+    addClock("tokyo", cityRecord("Tokyo", 35.68, 139.69, "Asia/Tokyo"));
     PinsUnderTest pins;
     QXMapUnitPin* pin = pins.add("paris");
     // A QPointer turns null when its object is destroyed, which makes the removal visible. The
@@ -228,12 +309,26 @@
     QPointer<QXMapUnitPinCard> card = pin->card();
     QPointer<ZVCityName> city = card->cityComplication();
     QPointer<ZVComplicationLed> light = pin->ledView();
+    QPointer<QXMapUnitPinCard> otherCard = pins.add("tokyo")->card();
     pins.pins->removePinWithIdentifier("paris");
     QCoreApplication::processEvents();
     EXPECT_FALSE(pins.pins->pin("paris"));
     EXPECT_FALSE(card);
     EXPECT_FALSE(city);
     EXPECT_FALSE(light);
+
+    // The neighbour keeps its card and light.
+    EXPECT_EQ(pins.pins->pinCount(), 1);
+    QXMapUnitPin* other = pins.pins->pin("tokyo");
+    ASSERT_TRUE(other && otherCard);
+    EXPECT_EQ(other->card(), otherCard.data());
+    EXPECT_TRUE(other->ledView());
+    EXPECT_EQ(otherCard->cityText(), "Tokyo");
+    EXPECT_TRUE(showsTime(*otherCard, 21, 0)) << otherCard->timeText().toStdString();
+    // It still follows the timer: 12:00:00 to 12:01:01.
+    fakeTimers.timers.advance(61);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsTime(*otherCard, 21, 1)) << otherCard->timeText().toStdString();
 }
 
 // Cards are sized by their texts: a larger text size must widen them (nothing elided) and a
